With debug output on, the parameter update gives no reason when it finds a free parameter's AI diagonal vanishing or its pivot below tolerance. Someone tracing a singular fit cannot tell which parameter failed, by how much, or what it is confounded with. The debug output should say so for both cases. Results, constraint codes and runs without debug must stay as they are.

Three tests here detect a singular parameter, and two of them are silent. In the tolerance loop, a free row with `std::fabs(A(k, k)) < 1e-18` gets code 6 and nothing else happens. In the factorisation, a row with `std::fabs(A(k, k)) < u.tol(k)` just hits `continue`, so it never reaches `u.pivot_ok[k] = 1`. The numbers that explain the decision are at hand in both places, but even a debug run does not write them.

For the vanishing diagonal, one line with the diagonal, the row and the parameter is enough. A failed pivot needs more, because its original diagonal can look healthy. I want the pivot, its tolerance and the diagonal before factorisation, which the tolerance loop keeps in `u.tol(n + k)`. I also want the later row that contributed most to the loss. The factor still holds what is needed: eliminating row `c` takes `A(c, k)^2 / A(c, c)` from diagonal `k`, so the largest of these over the later rows with a good pivot names the main partner. I write this where the pivot is tested and not where the failed rows are later dealt with. There the factor rows above `k` are complete, and one place serves every attempt. The search sits in a small helper so that the elimination loop stays readable.

Take three free rows, none of them a loading, with diagonals 5, 1 and 1, `A(2, 1) = 1`, `A(3, 1) = 2` and `A(3, 2) = 0`. Row 1 is row 2 plus twice row 3, which a check of pairs alone would miss. Eliminating row 3 takes 4 from the first diagonal and eliminating row 2 takes 1, so the pivot of row 1 is 0 against a tolerance of about 5e-9. Today the row is skipped without a word. With the change, the debug output gives pivot 0.000e+00, tolerance 5.000e-09 and diagonal 5.000e+00, then names row 3 as having taken 4.000e+00. Similarly, a free row 4 with diagonal 0 gets code 6 silently today, and will get the same code plus a line naming row 4 and its parameter.

A pivot can also fail without any elimination. A diagonal of exactly 1e-18 passes the first test but lies just under its own tolerance of 1e-9 * (1e-18 + 1e-9). No later row has taken anything then, so the partner line is left out. Negative pivots among the later rows are possible in an AI matrix, so I compare absolute amounts. A row caught by the first test is no longer free, so the factorisation does not report it a second time.

Everything new runs only under `u.debug` and reads the matrix without writing to it, so the arithmetic and the codes do not move. I also leave the fault count alone: the vanishing diagonal does not touch it now, and changing that would alter what callers receive. A test should run the three-row example with debug on and check the parameter, the pivot figures and the named partner, then check that debug on and off give the same steps and codes.

@@ -11,6 +11,29 @@
 namespace parameter_update {
 
 namespace {
+
+// Debug lines for the free AI row k whose pivot failed: the pivot, its
+// tolerance and the diagonal before factorisation; then the later row whose
+// elimination took most from that diagonal (row c takes A(c, k)^2 / A(c, c)).
+void report_failed_pivot(const UpdateCall& u, int32_t k) {
+  const Sym A = u.A();
+  unit_write(u.iunit,
+             " Singular AI row %d (parameter %d): pivot %.3e tolerance %.3e diagonal %.3e\n", k,
+             u.par(k), A(k, k), u.tol(k), u.tol(u.n + k));
+  int32_t partner = 0;
+  double most = 0.0;
+  for (int32_t c = k + 1; c <= u.n; ++c) {
+    if (!u.pivot_ok[c]) continue;
+    const double taken = std::fabs(A(c, k) * A(c, k) / A(c, c));
+    if (taken > most) {
+      most = taken;
+      partner = c;
+    }
+  }
+  if (partner > 0)
+    unit_write(u.iunit, "   mostly aliased with AI row %d (parameter %d), which took %.3e\n",
+               partner, u.par(partner), most);
+}
 
 // Inverse of the factored matrix (A = M' D M, M unit lower triangular with
 // M(k, j) = A(k, j) / A(k, k)), row by row from the first, in place.
@@ -45,7 +68,12 @@
   for (int32_t k = 1; k <= n; ++k) {
     u.tol(k) = 1e-9 * (std::fabs(A(k, k)) + 1e-9);
     u.tol(n + k) = A(k, k);
-    if (u.is_free(k) && std::fabs(A(k, k)) < 1e-18) u.code(u.par(k)) = 6;
+    if (u.is_free(k) && std::fabs(A(k, k)) < 1e-18) {
+      u.code(u.par(k)) = 6;
+      if (u.debug)
+        unit_write(u.iunit, " Singular AI row %d (parameter %d): vanishing diagonal %.3e\n", k,
+                   u.par(k), A(k, k));
+    }
   }
   for (int32_t i = 2; i <= n; ++i) {
     if (!u.is_free(i)) continue;
@@ -72,7 +100,10 @@
       for (int32_t j = 1; j < k; ++j) A(k, j) = 0.0;
       continue;
     }
-    if (std::fabs(A(k, k)) < u.tol(k)) continue;
+    if (std::fabs(A(k, k)) < u.tol(k)) {
+      if (u.debug) report_failed_pivot(u, k);
+      continue;
+    }
     if (u.tg[u.par(k) - 1] == Type::Loading) A(k, k) *= u.F;
     u.pivot_ok[k] = 1;
     const double akk = A(k, k);
